In the list of accumulated images, an image without a recorded exposure time is labelled "-1.0 sec". That looks like a measurement, but no exposure can be negative. The tooltip only says that a right click saves the image, so two entries with the same exposure are hard to tell apart, and the save menu does not say which image it means. Entries should show plainly when the exposure is not known. The tooltip should give the image's position, exposure and acquisition date, and the menu commands should explain what they save. Labels for known exposures stay as they are.

The label of an entry comes from `exposureOf`, which returns a double and uses -1.0 to mean that the first channel has no image or that the image lacks the attribute. `addImage` formats that number with one decimal, exactly as it formats a real exposure. The sentinel therefore reaches the user as "-1.0 sec". The comment above the function even records this, so the cause is plain: the helper has no way to say "not known" that the formatting code would notice.

A related case goes wrong more quietly. `value.toFloat()` is called without asking whether the conversion worked, and a QVariant that does not hold a number converts to 0. An image whose exposure attribute holds the text "auto" gets the label "0.0 sec" today, which looks even more believable than the negative number. I want both cases to end in the same place as a missing attribute.

I could keep the double and test for a negative value in `addImage`, but then every further use of the exposure would have to repeat that test, and the tooltip is about to become a second use. Instead the helper becomes `exposureTextOf` and returns the finished text, or an empty string when no usable exposure is recorded. It passes a flag to `toFloat` and treats a failed conversion or a negative number as unknown. Zero still counts as an exposure, because a recorded zero is a value and not a gap.

For the label itself I choose "-- sec" over a phrase such as "Exposure not recorded". The label sits under thumbnails of 48 pixels, and a long phrase would probably make that one entry much wider than its neighbours. The dashes keep the familiar unit and cannot be read as a number. The full wording goes into the tooltip, where there is room for it.

The tooltip is one fixed sentence today, the same for each entry. The new helper `toolTipFor` builds four lines: the image's number, its exposure or "not recorded", its acquisition date, and the existing hint about the right click. For the date I use the document's own `acquisitionDateText()`, which already gives the moment in the user's locale, or "unknown" when there is no date. Formatting the date again here would only risk a second style.

The number is `mList->count() + 1`, taken while the entry is not yet in the list, because the tooltip is set before `addItem`. The first image is therefore number 1. Entries are appended at the end, so the number matches the position in the row. Clearing the list for a new series should start the numbering again, since the count is then zero. I prefer this to the scan id, which is a long number that means nothing to the person choosing an image.

The context menu needs a small addition for the same reason. Its two commands keep the texts "Save..." and "Save All...", since users know them and other code may look the actions up by those texts. I give each action a tooltip instead and turn on `setToolTipsVisible`, because a QMenu does not show action tooltips by default. The first one names the image by `mList->row(entry) + 1`, so it gives the same number as the entry's tooltip. By then an entry that was not selected has been made current, so the number should be that of the image that gets saved.

Both helpers are free functions, so they call `RunSamListWidget::tr` explicitly. This keeps "%1 sec" and the right-click hint in the translation context they already have, and existing translations of those two strings still apply. The remaining strings are new and will show in English until someone translates them. I also include QAction directly, because the code now calls members of the actions and does not merely hold pointers to them.

Two examples show the effect. A first image with an exposure of 12.34 reads "12.3 sec" now and still does afterwards; its tooltip changes from the single hint to "Image 1", "Exposure: 12.3 sec", the date line and the hint. A second image without the attribute reads "-1.0 sec" now; afterwards it reads "-- sec", and its tooltip begins with "Image 2" and "Exposure: not recorded". The scan id stored under `Qt::UserRole` is untouched, so the protocol window, which finds the chosen document through `currentImageId()`, gets what it gets today.

A test should add one document with a numeric exposure, one without the attribute and one whose attribute holds text, and then check the three labels. It should also check that the tooltips begin with "Image 1", "Image 2" and "Image 3", and that the right-click hint is still their last line. An exposure of 0 deserves its own check, expecting "0.0 sec", so that nobody later turns zero into an unknown value by accident.

@@ -12,6 +12,7 @@
 #include "document/ScanImage.h"
 #include "protocols/ui/ProtocolWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,15 +23,34 @@
 constexpr int kExposureAttribute = 2;
 constexpr int kThumbnailSize = 48;
 
-// Exposure of the first channel's image, or -1 if there is no image or it lacks the attribute; the
-// entry then reads "-1.0 sec".
-double exposureOf(ScanDataItem* document)
+// Exposure of the first channel's image as text, such as "2.0 sec". Empty if there is no image, or
+// if it lacks the attribute or holds something there that cannot be an exposure.
+QString exposureTextOf(ScanDataItem* document)
 {
     QVariant value;
     const ScanImage* image = document->channelImage(0);
-    if (image && image->attribute(kExposureAttribute, value))
-        return value.toFloat();
-    return -1.0;
+    if (!image || !image->attribute(kExposureAttribute, value))
+        return QString();
+    bool isNumber = false;
+    const float seconds = value.toFloat(&isNumber);
+    if (!isNumber || seconds < 0.0f)
+        return QString();
+    return RunSamListWidget::tr("%1 sec").arg(QString::number(seconds, 'f', 1));
+}
+
+// The tooltip of the entry at the given position, counted from 1: what tells the image from its
+// neighbours, then how to save it. The exposure is the text of exposureTextOf.
+QString toolTipFor(int number, ScanDataItem* document, const QString& exposure)
+{
+    QStringList lines;
+    lines << RunSamListWidget::tr("Image %1").arg(number);
+    if (exposure.isEmpty())
+        lines << RunSamListWidget::tr("Exposure: not recorded");
+    else
+        lines << RunSamListWidget::tr("Exposure: %1").arg(exposure);
+    lines << RunSamListWidget::tr("Acquired: %1").arg(document->acquisitionDateText());
+    lines << RunSamListWidget::tr("Right click to save image");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +88,9 @@
 {
     if (!document)
         return;
-    const QString text = tr("%1 sec").arg(QString::number(exposureOf(document), 'f', 1));
+    const QString exposure = exposureTextOf(document);
+    // Kept short so that the entry stays about as wide as the others; the tooltip says it in words.
+    const QString text = exposure.isEmpty() ? tr("-- sec") : exposure;
 
     QIcon icon;
     const auto& thumbnail = ProtocolWindow::runServices().thumbnail;
@@ -93,7 +115,8 @@
 
     auto* entry = new QListWidgetItem(icon, text);
     entry->setData(Qt::UserRole, QVariant::fromValue<qint64>(document->scanId()));
-    entry->setToolTip(tr("Right click to save image"));
+    // The entry is not in the list yet, so its position counted from 1 is one past the count.
+    entry->setToolTip(toolTipFor(mList->count() + 1, document, exposure));
     mList->addItem(entry);
     if (!mUserPicked) {
         mList->setCurrentItem(entry);
@@ -137,8 +160,13 @@
         onCurrentItemChanged(entry, nullptr);
     }
     QMenu menu(this);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
     QAction* save = menu.addAction(tr("Save..."));
+    // The same number as in the entry's own tooltip.
+    save->setToolTip(tr("Save image %1").arg(mList->row(entry) + 1));
     QAction* saveAll = menu.addAction(tr("Save All..."));
+    saveAll->setToolTip(tr("Save all images of this series"));
     // exec waits for the choice and returns null when the menu is dismissed, which matches neither
     // command.
     QAction* chosen = menu.exec(mList->viewport()->mapToGlobal(position));
